The messages for a refused sheet entry are hard to act on. They speak of a "valid real" and ">= 0", and the one for an initial storage above the maximum lacks its verb. None repeats what was typed, though the field is often overwritten at the same moment.

Please reword the messages of the number-of-data and parameter field checks in plain language. They should cite the refused entry and the limit it broke, and say that a value is missing when the entry is blank. Replacement texts, accepted values and the conditions for a message must stay the same.

The messages here are fixed strings, and that is the root of the problem. `CheckNrOfData` returns one of three literals, and `CheckField` pushes a literal taken from `TextsOf`. A fixed string can name the field, but it cannot say which entry was refused. That matters most where the check also replaces the text: for an entry that is no real, `CheckField` sets `NewText` to "0", so by the time the user reads the message, the typo is probably gone from the field.

The wording is weak as well. "Not a valid real" is a programmer's term, and ">= 0" is notation where a few words would do. The message for an initial storage above the maximum reads "The initial storage be <= the maximum storage", which is missing its "must". It also leaves out the maximum, although the comparison has just used it.

The count messages have a different flaw. They spell out 12 and 1500 inside the literals, while the conditions and the replacement texts beside them use `MinNrOfData` and `MaxNrOfData`. If a limit moved, the message would contradict the check. They also begin with a blank that serves no purpose in a sentence, so I drop it.

I settle on two sentence patterns. An entry that cannot be read gives the field name, the entry in quotes and "is not a valid number". An entry outside a limit gives "must be", the limit, and then "not" followed by the entry. Both patterns are built by small helpers placed ahead of `CheckNrOfData`, so the count and the parameter fields share them. I keep the word "valid" deliberately: `StringToInt` yields an int, so a very long row of digits can be refused even though it is a whole number, and a flat "is not a whole number" would then be false.

Correcting the literals in place would be the smaller step, and it would mend the missing verb. It would still not cite the entry, and it would leave nearly the same sentence written out for field after field. Since the sentences now differ only by name, `TextsOf` no longer needs two texts per field. It becomes `InfoOf`, which gives the name and a flag for the sign test. The null pointer that used to mean "no sign test" becomes an explicit `false` for `AlphaValue`, so a negative A coefficient still passes that test.

I considered having the messages also announce the replacement, for example that the field is set to 0. I decided against it because `CheckField` serves the batch import as well as the window. The import passes an option's text, and it probably has no field that visibly changes, so such a sentence could mislead there. Citing the entry and the limit is right for both callers.

Blank entries need a case of their own. An empty pair of quotes followed by "is not a valid number" would look like a fault in the program. When nothing but blanks is left, the message says that the value is missing and asks for a valid number. I say "missing" rather than "empty" because "The maximum storage is empty" could be read as a statement about the reservoir. For other entries the surrounding blanks are trimmed before citing, because the number parsers accept them and they carry no meaning. The trimming applies to the message alone, and the replacement for the initial storage still copies `maxStorageText` as it stands.

Take a count of "5". Today the message is " The minimum number of data is 12" with its leading blank, and `NewText` is "12". With the new wording it is "The number of data must be at least 12, not 5", while `NewText` is still "12" and `Count` is still empty. A count of "2000" gives "The number of data must be at most 1500, not 2000. Not enough? Contact the author." I keep that closing hint, since it tells the user what to do next.

Now take an initial storage of "80" with a maximum storage text of "50". The comparison finds 50 below 80 and today pushes "The initial storage be <= the maximum storage". The new message is "The initial storage must be at most the maximum storage of 50, not 80", and the replacement remains the text "50" with the value 50. Likewise, "12a" in the maximum storage today yields "The maximum storage is not a valid real". It will yield: The maximum storage "12a" is not a valid number. The field still becomes "0".

One odd combination deserves a thought. If the initial storage is "-3" and the maximum storage text is "-5", the sign test and the comparison with the maximum both fire, because `*value` keeps the typed number. Two messages appear today and two will appear afterwards, each citing -3. The pair reads strangely, but it follows from the order of the tests, and I am only changing what the messages say. The conditions stay as they are, including the one on the escape rate that comes after the initial storage.

The result types stay the same, so the callers compile unchanged. What does change for them is every message text these two functions produce, except the one in `ConversionError`. `tests/test_sheet.cpp` goes through both functions, and any expectation there that quotes the old wording has to follow the new one; this still has to be checked, as does any manual page that repeats the messages.

A test should pin the full text once for each pattern: an unreadable entry, a blank one, a negative one, an initial storage above the maximum, and a count on either side of its limits. An entry with blanks around it, such as " -3 ", should show that the message cites just "-3". Beside each text the test should assert `NewText` together with `Value` or `Count`, so that it is clear the wording alone has moved. A negative A coefficient should still give no message, which guards the change from a null pointer to a flag.

@@ -5,6 +5,8 @@
  * fields that have a sign test. It compares the initial storage and the escape rate with the
  * maximum-storage text as it reads now, not with the model value. Value is always the number of
  * the text the field shows afterwards; StoreFieldValue puts such a value into the model.
+ * The messages cite the refused entry, because the field may show another text by the time they
+ * are read.
  */
 #include "sheet/fieldchecks.h"
 
@@ -12,55 +14,82 @@
 #include "base/numparse.h"
 #include "dm/dmquorell.h"
 
+namespace {
+
+// The entry as a message cites it: without the blanks around it.
+std::string Cited(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Said of an entry that cannot be read; wanted is "a valid number" or the like.
+std::string UnreadableText(const std::string& name, std::string_view text,
+                           const std::string& wanted) {
+  const std::string entry = Cited(text);
+  if (entry.empty()) return name + " is missing; enter " + wanted;
+  return name + " \"" + entry + "\" is not " + wanted;
+}
+
+// Said of a number outside a limit; limit is "at least 12" or the like.
+std::string OutOfLimitText(const std::string& name, std::string_view text,
+                           const std::string& limit) {
+  return name + " must be " + limit + ", not " + Cited(text);
+}
+
+constexpr char CountName[] = "The number of data";
+
+}  // namespace
+
 TNrOfDataCheck CheckNrOfData(std::string_view text) {
   const auto count = StringToInt(text);
   // A text that is no integer gets no replacement text and no count, so the field keeps what was
   // typed.
-  if (!count) return {"The number of data is not a valid integer", std::nullopt, std::nullopt};
+  if (!count)
+    return {UnreadableText(CountName, text, "a valid whole number"), std::nullopt, std::nullopt};
   // A count out of range is replaced by the nearest limit and Count stays empty; for example "5"
-  // gives NewText "12".
+  // gives NewText "12" and "The number of data must be at least 12, not 5".
+  const std::string minimum = std::to_string(MinNrOfData);
+  const std::string maximum = std::to_string(MaxNrOfData);
   if (*count < MinNrOfData)
-    return {" The minimum number of data is 12", std::to_string(MinNrOfData), std::nullopt};
+    return {OutOfLimitText(CountName, text, std::string("at least ") + minimum), minimum,
+            std::nullopt};
   if (*count > MaxNrOfData)
-    return {" The maximum number of data is 1500. Not enough? Contact the author.",
-            std::to_string(MaxNrOfData), std::nullopt};
+    return {OutOfLimitText(CountName, text, std::string("at most ") + maximum) +
+                ". Not enough? Contact the author.",
+            maximum, std::nullopt};
   return {"", std::nullopt, count};
 }
 
 namespace {
 
-struct TFieldTexts {
-  const char* NotReal;
-  const char* Negative;  // nullptr: no sign test
+struct TFieldInfo {
+  const char* Name;  // as the messages begin
+  bool SignTest;     // a negative value is refused
 };
 
-// AlphaValue has no Negative text, so a negative A coefficient passes the sign test in CheckField.
-TFieldTexts TextsOf(TSheetField field) {
+// AlphaValue has no sign test, so CheckField lets a negative A coefficient pass.
+TFieldInfo InfoOf(TSheetField field) {
   switch (field) {
-    case TSheetField::MaxStorage:
-      return {"The maximum storage is not a valid real", "The maximum storage must be >= 0"};
-    case TSheetField::InitialStorage:
-      return {"The initial storage is not a valid real", "The initial storage must be >= 0"};
-    case TSheetField::EscapeRate:
-      return {"The escape rate is not a valid real", "The escape rate must be >= 0"};
-    case TSheetField::AlphaValue:
-      return {"The A coefficient is not a valid real", nullptr};
-    case TSheetField::InitialRunoff:
-      return {"The initial runoff is not a valid real", "The initial runoff must be >= 0"};
+    case TSheetField::MaxStorage: return {"The maximum storage", true};
+    case TSheetField::InitialStorage: return {"The initial storage", true};
+    case TSheetField::EscapeRate: return {"The escape rate", true};
+    case TSheetField::AlphaValue: return {"The A coefficient", false};
+    case TSheetField::InitialRunoff: return {"The initial runoff", true};
   }
-  return {"", nullptr};
+  return {"", false};
 }
 
 }  // namespace
 
 TFieldCheck CheckField(TSheetField field, std::string_view text, std::string_view maxStorageText,
                        char separator) {
-  const TFieldTexts texts = TextsOf(field);
+  const TFieldInfo info = InfoOf(field);
   TFieldCheck check;
   const auto value = StringToFloat(text, separator);
   // A text that is no real shows "0" and the model takes 0; no other test runs.
   if (!value) {
-    check.Messages.push_back(texts.NotReal);
+    check.Messages.push_back(UnreadableText(info.Name, text, "a valid number"));
     // Built in place: GCC 12 warns wrongly of an overlap in assigning "0".
     check.NewText.emplace(1, '0');
     check.Value = 0;
@@ -72,8 +101,8 @@
     check.NewText = std::move(newText);
     check.Value = newValue;
   };
-  if (texts.Negative && *value < 0) {
-    check.Messages.push_back(texts.Negative);
+  if (info.SignTest && *value < 0) {
+    check.Messages.push_back(OutOfLimitText(info.Name, text, "0 or more"));
     replace("0", 0);
   }
   // Only these two fields depend on the maximum storage.
@@ -90,7 +119,8 @@
     // The typed text of the maximum storage is copied as it stands; for example a maximum of "50"
     // and an initial storage of 80 give the text "50" and the value 50.
     if (field == TSheetField::InitialStorage && *maxStorage < *value) {
-      check.Messages.push_back("The initial storage be <= the maximum storage");
+      const std::string limit = std::string("at most the maximum storage of ") + Cited(maxStorageText);
+      check.Messages.push_back(OutOfLimitText(info.Name, text, limit));
       replace(std::string(maxStorageText), *maxStorage);
     }
     if (field == TSheetField::EscapeRate && *maxStorage / 10 < *value) {
